The tests for AfterPassQueue can miss faults in what the queue does while a box is open or when a pass ends. The box test does not make sure the queue gets a turn before its box quits, and the test that ends a held pass would accept a queue that runs the next box on the spot. Urgent news arriving during a box, a notice set aside for an urgent box, and waiting work dropped while a box is open are untested. Please cover these cases, because a box shown inside another is what the queue exists to prevent.

AfterPassQueue promises that nothing it holds runs inside a box that is open, and that the end of a pass releases the queue without running anything on the spot. I want the tests to fail when either promise is broken. At present some of them look mainly at the order in which entries end up in ran, and that order can come out right even when the queue acts at the wrong moment.

The box test shows the first weakness. Inside the box's event loop a PassScope ends after asking for "second box", and the next statement schedules QEventLoop::quit through a zero timer. Nothing in between turns the event loop. Whether the queue's own call is delivered before the quit therefore depends on how the queue schedules it. If the quit came first, the box would close before the queue had any chance to misbehave, and the test would pass without having tried the case its name describes.

The remedy is to call turn() after the pass has ended and before the quit is scheduled. The box is certainly open at that point, because its quit has not been requested yet. If the queue ran "second box" there, that entry would land between "box opens" and "box closed", and the existing comparison of the whole list would report it. So the order check can stay as it is and becomes reliable.

I also want the test to show that both requests are really waiting at that moment, so I take queue.waiting() right after the turn. The value should be 2, for "asked before the pass" and "second box", since the queue does not count the action that is running. I store it in waitingInBox and compare it after the box has closed. A QCOMPARE inside the lambda would be a trap: on failure the macro returns from the lambda, the quit would never be scheduled, and box.exec() would hang instead of reporting a mismatch. The variable starts at -1, so a lambda that never ran cannot look like a correct count.

The second weakness is in the test that holds a pass beyond its box. After pass.reset() the only check is a QTRY_COMPARE for "box" followed by "next box". Suppose the queue ran its actions inside the PassScope destructor. Then ran would already hold both entries when reset() returns, and QTRY_COMPARE would accept that at its first look. A plain QCOMPARE of ran.size() against 1 directly after the reset sees 2 in that case and fails. With a correct queue the size is still 1, and the later QTRY_COMPARE sees "next box" arrive.

Just before the reset I also check that one action is waiting. The size check there already shows that "next box" has not run, but it cannot tell an action that is held from one that was lost until the final comparison times out. The first test gets the same kind of check: after the turn inside the outer pass, waiting() must be 2, so an empty ran means that both requests are held.

The urgent lane matters most while a box is open, because that is where its two rules meet: urgent work goes ahead of the rest, yet it must not open inside the current box. A queue that treated urgent as "run now" would break the second rule. So I want a case in which a pass inside an open box asks for a "reminder" and then, with Lane::Urgent, for a "failed box", while "asked before the pass" already waits. The expected order is "box opens", "box closed", "failed box", "asked before the pass", "reminder". An urgent action run during the turn would appear before "box closed".

The header also describes addFirst as the way to put back a box that was set aside for an urgent one. The realistic form of this is a notice that is itself running when it gives way. In that case the running action asks for an urgent "failed box", puts "notice again" at the head of the other lane, and then closes. The result should be "notice opens", "notice set aside", "failed box", "notice again", "reminder". This pins down both that the urgent lane wins and that the returned notice keeps its place before the reminder that was behind it.

Finally, clear() exists for the end of the program, and that can come while a box is open. The members it empties are plain to see in the header, but it also matters that the queue carries on safely after the running action has emptied both lanes. The case therefore fills the urgent lane from inside the box, leaves a reminder in the other one, and clears the queue. Afterwards ran must hold only "box closed", even after a further turn, and waiting() must be 0.

In the new cases I let turn() stand for the box's event loop instead of building a QEventLoop each time. The existing box test already uses a real nested loop, and a direct turn() needs no quit, so it cannot hang. I considered fixed delays such as QTest::qWait to give the queue time inside a box, but they would make the tests slower and would still rest on timing.

These checks rest on what the header documents. I expect them to hold with the queue as it is, although its implementation file is where I would look first if one of them failed. The opening comment says that urgent work goes ahead of the rest, which could be read as permission to interrupt a box, so it should also say that urgent work waits for an open box like everything else.

@@ -1,6 +1,6 @@
 // What handling the enclosures' news asks of the user waits for the pass, runs in the order asked,
 // and what a pass let in by a box's event loop asks runs after that box, never inside it; what is urgent
-// goes ahead of the rest.
+// goes ahead of the rest, but waits as the rest does for a box that is open.
 #include "TestMain.h"
 
 #include "AfterPassQueue.h"
@@ -30,6 +30,7 @@
             }
             turn();
             QVERIFY2(ran.isEmpty(), qPrintable(ran.join(' ')));
+            QCOMPARE(queue.waiting(), 2);
         }
         QVERIFY(ran.isEmpty()); // not at once: whoever asked finishes first
         turn();
@@ -41,6 +42,7 @@
     {
         AfterPassQueue queue;
         QStringList ran;
+        int waitingInBox = -1;
         queue.add([&] {
             ran << QStringLiteral("box opens");
             // The user leaves the box open; a pass runs in its event loop and asks for another box.
@@ -50,6 +52,9 @@
                     const AfterPassQueue::PassScope pass(queue);
                     queue.add([&] { ran << QStringLiteral("second box"); });
                 }
+                // The box is still open here: the queue gets its turn and must run nothing.
+                turn();
+                waitingInBox = queue.waiting();
                 QTimer::singleShot(0, &box, &QEventLoop::quit);
             });
             box.exec();
@@ -57,6 +62,7 @@
         });
         queue.add([&] { ran << QStringLiteral("asked before the pass"); });
         QTRY_COMPARE(ran.size(), 4);
+        QCOMPARE(waitingInBox, 2);
         QCOMPARE(ran,
                  (QStringList { QStringLiteral("box opens"), QStringLiteral("box closed"),
                                 QStringLiteral("asked before the pass"), QStringLiteral("second box") }));
@@ -76,7 +82,9 @@
         QTRY_COMPARE(ran.size(), 1);
         turn();
         QCOMPARE(ran.size(), 1);
+        QCOMPARE(queue.waiting(), 1);
         pass.reset();
+        QCOMPARE(ran.size(), 1); // not at once: whoever ends the pass finishes first
         QTRY_COMPARE(ran, (QStringList { QStringLiteral("box"), QStringLiteral("next box") }));
     }
 
@@ -104,6 +112,68 @@
                                 QStringLiteral("reminder") }));
         QCOMPARE(queue.waiting(), 0);
     }
+
+    // An urgent box asked for while another box is open waits for that one to close, then goes ahead of
+    // what was asked before it.
+    void urgentAskedInsideABoxComesRightAfterTheBox()
+    {
+        AfterPassQueue queue;
+        QStringList ran;
+        queue.add([&] {
+            ran << QStringLiteral("box opens");
+            {
+                const AfterPassQueue::PassScope pass(queue);
+                queue.add([&] { ran << QStringLiteral("reminder"); });
+                queue.add([&] { ran << QStringLiteral("failed box"); }, AfterPassQueue::Lane::Urgent);
+            }
+            turn(); // as the box's event loop does
+            ran << QStringLiteral("box closed");
+        });
+        queue.add([&] { ran << QStringLiteral("asked before the pass"); });
+        QTRY_COMPARE(ran.size(), 5);
+        QCOMPARE(ran,
+                 (QStringList { QStringLiteral("box opens"), QStringLiteral("box closed"),
+                                QStringLiteral("failed box"), QStringLiteral("asked before the pass"),
+                                QStringLiteral("reminder") }));
+    }
+
+    // The notice the user is reading is set aside for a failed group's box: it comes back after that box,
+    // before the reminder that waited behind it.
+    void aNoticeSetAsideComesBackAfterTheUrgentBox()
+    {
+        AfterPassQueue queue;
+        QStringList ran;
+        queue.add([&] {
+            ran << QStringLiteral("notice opens");
+            queue.add([&] { ran << QStringLiteral("failed box"); }, AfterPassQueue::Lane::Urgent);
+            queue.addFirst([&] { ran << QStringLiteral("notice again"); }, AfterPassQueue::Lane::Other);
+            turn();
+            ran << QStringLiteral("notice set aside");
+        });
+        queue.add([&] { ran << QStringLiteral("reminder"); });
+        QTRY_COMPARE(ran.size(), 5);
+        QCOMPARE(ran,
+                 (QStringList { QStringLiteral("notice opens"), QStringLiteral("notice set aside"),
+                                QStringLiteral("failed box"), QStringLiteral("notice again"),
+                                QStringLiteral("reminder") }));
+    }
+
+    // The program ends while a box is open: what waits is dropped, urgent or not.
+    void whatIsClearedInsideABoxNeverRuns()
+    {
+        AfterPassQueue queue;
+        QStringList ran;
+        queue.add([&] {
+            queue.add([&] { ran << QStringLiteral("failed box"); }, AfterPassQueue::Lane::Urgent);
+            queue.clear();
+            ran << QStringLiteral("box closed");
+        });
+        queue.add([&] { ran << QStringLiteral("reminder"); });
+        QTRY_COMPARE(ran.size(), 1);
+        turn();
+        QCOMPARE(ran, (QStringList { QStringLiteral("box closed") }));
+        QCOMPARE(queue.waiting(), 0);
+    }
 };
 
 HALVDESK_TEST_MAIN(TestAfterPassQueue)
